The tests of the symbolic state's JSON form give each pooled state back by hand, so a state is lost whenever an exception ends a test early. Their coverage is also thin. The zone table bounds only x, the variable round trip tries one location and one value, and no refused text has a variable value outside its range. We want states that go back to the pool however a test ends. We also want checks for clock differences, zones of several constraints, a federation of two zones, both ends of the location and variable ranges, and refused out-of-range values.

The symbolic tests take a raw `SymbolicState*` from `initialSymbolicState()` and call `release()` on it at the end of the test or of the loop body. That only works when control reaches that line. The round-trip tests call `parsed` with `readSymbolicStateJson` between the two points, and that reader reports bad input by throwing. If it ever refuses a text that the writer has just produced, the exception leaves the test, and both `copy->release()` and `state->release()` are skipped.

The loop over refused texts has a milder form of the same problem. Its `release()` stands after the handler, and a comment explains why it stands there. The handler catches only `protocol::ProtocolError`, though. If the reader threw a `LogicError` for one of these texts, the exception would pass the handler and the state would not go back.

The program already has the right tool for this. `PooledState` is a `std::unique_ptr` whose deleter calls `release()`, and it is declared next to `SymbolicState`. I use it directly rather than writing a guard class for the tests, or adding a try block to each of them. Plain `unique_ptr` with its default deleter would be wrong here, because it would delete a state that belongs to the pool of its `System`.

Two small helpers keep the tests short. `initialSymbolic` wraps the initial state in a `PooledState`. `readSymbolic` makes such a state, reads a text into it and returns it. When the reader throws inside `readSymbolic`, the local handle releases the state during unwinding and the exception goes on to the caller, which is exactly what the refusal test needs.

Lifetime is the one thing to watch. A handle calls into the pool of the system when it is destroyed, so the model must outlive it. Each test declares `model` first and the handles later, and local variables are destroyed in reverse order, so this holds. I state the requirement in the comment on `initialSymbolic`, because a later test could return a handle from a function that owns the model.

With ownership settled, early exits become harmless, and that lets me use `ASSERT_TRUE` and `ASSERT_FALSE` in loops. I need them because `front()` requires a non-empty federation. A reader that wrongly produced an empty zone should give a readable failure, not an assertion inside the zone library.

The table in the test of minimal constraints tries x >= 2, x > 2 and x < 3. All three are bounds of x against the reference clock, so neither index of a difference between two real clocks is ever written or read. I add the constraint (1, 2) with <= 1, which is #time - x <= 1. The written bound is twice the constant, so the zone's text gains an entry with i 1, j 2 and b 2 behind the two lower bounds. The strict form gives b 3.

The opposite direction is more interesting. The constraint (2, 1) with <= -1 means x - #time <= -1. Together with x >= 0 it implies #time >= 1, so the lower bound of #time follows from the other two and must not be listed. The expected array therefore has just two entries, (0, 2) with b 0 and (2, 1) with b -2. A writer that printed every finite bound would also print an entry for (0, 1), and the row would fail because the expected text covers the whole array.

Zones with several constraints get a test of their own, which compares zones and does not spell out the text. For x = 3 or x = y the two bounds form a cycle of weight zero, and then more than one choice of minimal constraints can describe the same zone. Fixing one choice in the expected text would test the zone library's preference instead of the JSON form. What the format promises is that the state reads back equal, so the test compares `front()` of both federations, and then the text of the copy with the text of the original. The other two rows, a strip -1 < x - y < 2 with y >= 1 and a box 1 <= x < 5 with 2 < y <= 4, mix strict and non-strict bounds.

The symbolic form holds the constraints of the first zone only, and that deserves a check as well. I build a federation from x <= 1 and x >= 3. The gap between them means that neither zone contains the other, and `ASSERT_EQ` confirms that there are two zones before anything is written. The copy must then hold exactly one zone, equal to the first one of the original. I compare with `front()` instead of assuming which of the two comes first, since the order after the union is the library's business.

The round trip of locations and variables currently sets the location "both" and the value 7, and expects locs [2] and vars [7]. An error at the edge of a range would get past it. I turn it into a table that keeps this case and adds "le" with 0 and "ug" with 9. The expected parts are then [0] and [0] for the first row, and [6] and [9] for the last one. A reader that refused the largest location index or the largest value of n would now throw and fail the test. Each row takes a new state, so nothing carries over between rows.

On the refusal side, the texts around the end of the list have wrong indices or the wrong number of variables, but none has a variable value out of range. The format's description says that such a symbolic value gets the same `$State_inconsistent_with_current_system` error. I add vars [10] and vars [-1], which lie directly on either side of 0..9. If the reader accepted either one, `ADD_FAILURE` would print the text. The comment above the loop has to mention these values too, since it explains which fault each row has.

I leave the test of the empty federation as it is apart from ownership. Its second read goes into the same copy on purpose, because that copy is empty at that moment and the reader must start again from all non-negative valuations. Calling `readSymbolic` a second time would make a new state and lose that point, so only the first read uses the helper.

Every new expectation follows from the documented format or from the bounds themselves, so I expect the tests to pass with the server code as it stands. They still have to be built and run to confirm that. The existing checks all stay with the same expected texts, and the only new include is `<vector>`, for the lists of constraints.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace server_test;
 
@@ -37,6 +38,22 @@
 std::string symbolicText(const SymbolicState& state)
 {
     return composed([&](json_writer& w) { writeSymbolicStateJson(state, w); });
+}
+
+// The initial state of the model. It goes back to the pool of its system when the returned handle
+// is destroyed, also when an exception or a failed ASSERT ends the test early. The model has to
+// outlive the handle.
+PooledState initialSymbolic(const CompiledModel& model)
+{
+    return PooledState{model.system->initialSymbolicState()};
+}
+
+// A state of the model that has read the given text. What the reader throws reaches the caller.
+PooledState readSymbolic(const CompiledModel& model, const std::string& text)
+{
+    PooledState state = initialSymbolic(model);
+    parsed(text, [&](json_reader& r) { readSymbolicStateJson(*state, r); });
+    return state;
 }
 
 // Returns everything from the "lim" key to the end, so the expected texts close with two braces,
@@ -233,9 +250,7 @@
 {
     const CompiledModel model = compileModel("clock x;\nprocess P() { state s; init s; }\nsystem P;\n");
     ASSERT_EQ(model.system->zoneClocks.size(), 3u);  // #t(0), #time, x
-    // The test has to give this state back with release(), as it does for each copy it makes
-    // below.
-    SymbolicState* state = model.system->initialSymbolicState();
+    const PooledState state = initialSymbolic(model);
     // 0 <= x <= 3, #time unconstrained.
     state->getZone().setUnconstrained();
     // The arguments (i, j, bound) limit clock i minus clock j, and index 0 is the reference clock.
@@ -246,7 +261,7 @@
     // from the others are left out.
     EXPECT_EQ(symbolicText(*state),
               R"({"locs":[0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":2,"j":0,"b":6}],"vars":[]})");
-    // x >= 2, x > 2 and x < 3.
+    // x >= 2, x > 2 and x < 3, then differences between #time (clock 1) and x (clock 2).
     struct Case
     {
         uint32_t i, j;
@@ -260,6 +275,11 @@
         {0, 2, dbm::boundLessEq(-2), R"("dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":-4}])"},
         {0, 2, dbm::boundLess(-2), R"("dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":-3}])"},
         {2, 0, dbm::boundLess(3), R"("dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":2,"j":0,"b":7}])"},
+        // #time - x <= 1 and #time - x < 1 stand beside both lower bounds.
+        {1, 2, dbm::boundLessEq(1), R"("dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":1,"j":2,"b":2}])"},
+        {1, 2, dbm::boundLess(1), R"("dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":1,"j":2,"b":3}])"},
+        // x - #time <= -1 and x >= 0 give #time >= 1, so no lower bound of #time is listed.
+        {2, 1, dbm::boundLessEq(-1), R"("dbm":[{"i":0,"j":2,"b":0},{"i":2,"j":1,"b":-2}])"},
     };
     for (const Case& c : cases) {
         // The rows share one state, so its zone is widened first. Otherwise x < 3 would be cut
@@ -269,20 +289,72 @@
         const std::string text = symbolicText(*state);
         EXPECT_NE(text.find(c.dbm), std::string::npos) << text;
 
-        SymbolicState* copy = model.system->initialSymbolicState();
-        parsed(text, [&](json_reader& r) { readSymbolicStateJson(*copy, r); });
+        const PooledState copy = readSymbolic(model, text);
         // Compares the zones themselves, so a constraint lost in reading is noticed without
         // writing the copy out again.
         EXPECT_EQ(copy->getZone().front(), state->getZone().front()) << text;
-        copy->release();
-    }
-    state->release();
+    }
+}
+
+TEST(SymbolicStateJson, ZonesOfSeveralConstraintsRoundTrip)
+{
+    const CompiledModel model = compileModel(clocksModel);
+    const uint32_t x = model.clockIndex("x");
+    const uint32_t y = model.clockIndex("y");
+    // Where bounds meet, as in the first two rows, more than one set of minimal constraints can
+    // describe the zone. So the zones are compared and no text is written out here.
+    const std::vector<dbm::diff_constraint_t> zones[] = {
+        // x = 3.
+        {{x, 0, dbm::boundLessEq(3)}, {0, x, dbm::boundLessEq(-3)}},
+        // x = y, with no upper bound on either clock.
+        {{x, y, dbm::boundLessEq(0)}, {y, x, dbm::boundLessEq(0)}},
+        // -1 < x - y < 2 and y >= 1.
+        {{x, y, dbm::boundLess(2)}, {y, x, dbm::boundLess(1)}, {0, y, dbm::boundLessEq(-1)}},
+        // 1 <= x < 5 and 2 < y <= 4.
+        {{x, 0, dbm::boundLess(5)},
+         {0, x, dbm::boundLessEq(-1)},
+         {y, 0, dbm::boundLessEq(4)},
+         {0, y, dbm::boundLess(-2)}},
+    };
+    for (const auto& constraints : zones) {
+        const PooledState state = initialSymbolic(model);
+        state->getZone().setUnconstrained();
+        // False would mean that the constraints of the row leave no zone to write.
+        ASSERT_TRUE(state->getZone().addConstraints(constraints.data(), constraints.size()));
+        const std::string text = symbolicText(*state);
+
+        const PooledState copy = readSymbolic(model, text);
+        ASSERT_FALSE(copy->getZone().isEmpty()) << text;
+        EXPECT_EQ(copy->getZone().front(), state->getZone().front()) << text;
+        EXPECT_EQ(symbolicText(*copy), text);
+    }
+}
+
+TEST(SymbolicStateJson, OnlyTheFirstZoneIsWritten)
+{
+    const CompiledModel model = compileModel(clocksModel);
+    const uint32_t x = model.clockIndex("x");
+    const PooledState state = initialSymbolic(model);
+    // x <= 1 or x >= 3: the gap keeps the two zones apart.
+    state->getZone().setUnconstrained();
+    state->getZone().addConstraint(x, 0, dbm::boundLessEq(1));
+    dbm::fed_t late{state->getZone().getDimension()};
+    late.setUnconstrained();
+    late.addConstraint(0, x, dbm::boundLessEq(-3));
+    state->getZone() |= late.front();
+    ASSERT_EQ(state->getZone().size(), 2u);
+
+    const std::string text = symbolicText(*state);
+    const PooledState copy = readSymbolic(model, text);
+    ASSERT_EQ(copy->getZone().size(), 1u) << text;
+    // Which of the two comes first is up to the federation, so its own first zone is the measure.
+    EXPECT_EQ(copy->getZone().front(), state->getZone().front()) << text;
 }
 
 TEST(SymbolicStateJson, EmptyFederationReadsBackEmpty)
 {
     const CompiledModel model = compileModel("clock x;\nprocess P() { state s; init s; }\nsystem P;\n");
-    SymbolicState* state = model.system->initialSymbolicState();
+    const PooledState state = initialSymbolic(model);
     // A federation made from a dimension alone contains no zone, so there is no first zone whose
     // constraints could be written.
     state->getZone() = dbm::fed_t{state->getZone().getDimension()};
@@ -291,8 +363,7 @@
     // satisfies. The empty federation needs this mark because an empty array stands for the
     // opposite.
     EXPECT_EQ(text, R"({"locs":[0],"dbm":[{"i":0,"j":0,"b":1}],"vars":[]})");
-    SymbolicState* copy = model.system->initialSymbolicState();
-    parsed(text, [&](json_reader& r) { readSymbolicStateJson(*copy, r); });
+    const PooledState copy = readSymbolic(model, text);
     EXPECT_TRUE(copy->getZone().isEmpty());
     // An empty "dbm" array is every non-negative valuation.
     parsed(R"({"locs":[0],"dbm":[],"vars":[]})", [&](json_reader& r) { readSymbolicStateJson(*copy, r); });
@@ -301,30 +372,40 @@
     // The copy was empty before this read, so the reader has to start from the unconstrained zone.
     // Adding constraints to the zone it found would have left it empty.
     EXPECT_EQ(copy->getZone().front(), all.front());
-    copy->release();
-    state->release();
 }
 
 TEST(SymbolicStateJson, VariablesAndLocationsRoundTrip)
 {
     const CompiledModel model = compileModel(clocksModel);
-    SymbolicState* state = model.system->initialSymbolicState();
-    state->setLocation(0, model.location(0, "both"));
-    // The context ties setValue to this state. The value 7 lies within the declared range 0..9 of
-    // n.
-    SymbolicEvalContext context{state};
-    model.system->intVariables.front()->setValue(context, 7);
-    const std::string text = symbolicText(*state);
-    // Looks at the parts before and after the zone, so the expected texts do not depend on how the
-    // zone of the initial state is written.
-    EXPECT_EQ(text.substr(0, text.find(",\"dbm\"")), R"({"locs":[2])");
-    EXPECT_EQ(text.substr(text.find("\"vars\"")), R"("vars":[7]})");
-
-    SymbolicState* copy = model.system->initialSymbolicState();
-    parsed(text, [&](json_reader& r) { readSymbolicStateJson(*copy, r); });
-    EXPECT_EQ(symbolicText(*copy), text);
-    copy->release();
-    state->release();
+    struct Case
+    {
+        const char* location;
+        int32_t n;
+        const char* locs;
+        const char* vars;
+    };
+    // The locations are numbered 0..6 and the declared range of n is 0..9, so the first and the
+    // last row hold the two ends of both ranges.
+    const Case cases[] = {
+        {"le", 0, R"({"locs":[0])", R"("vars":[0]})"},
+        {"both", 7, R"({"locs":[2])", R"("vars":[7]})"},
+        {"ug", 9, R"({"locs":[6])", R"("vars":[9]})"},
+    };
+    for (const Case& c : cases) {
+        const PooledState state = initialSymbolic(model);
+        state->setLocation(0, model.location(0, c.location));
+        // The context ties setValue to this state.
+        SymbolicEvalContext context{state.get()};
+        model.system->intVariables.front()->setValue(context, c.n);
+        const std::string text = symbolicText(*state);
+        // Looks at the parts before and after the zone, so the expected texts do not depend on how
+        // the zone of the initial state is written.
+        EXPECT_EQ(text.substr(0, text.find(",\"dbm\"")), c.locs);
+        EXPECT_EQ(text.substr(text.find("\"vars\"")), c.vars);
+
+        const PooledState copy = readSymbolic(model, text);
+        EXPECT_EQ(symbolicText(*copy), text);
+    }
 }
 
 TEST(SymbolicStateJson, InconsistentStatesAreRefused)
@@ -339,22 +420,21 @@
         R"({"locs":[0],"dbm":[{"i":0,"j":4,"b":1}],"vars":[0]})",
         R"({"locs":[0],"dbm":[],"vars":[]})",
         R"({"locs":[0],"dbm":[],"vars":[0,1]})",
+        R"({"locs":[0],"dbm":[],"vars":[10]})",
+        R"({"locs":[0],"dbm":[],"vars":[-1]})",
     };
     // Each row has a single fault: location 7 and zone index 4 are the first values past 0..6 and
-    // 0..3, and the other fields fit the model.
+    // 0..3, the values 10 and -1 lie next to the range 0..9 of n, and the other fields fit the
+    // model.
     for (const char* text : refused) {
-        SymbolicState* state = model.system->initialSymbolicState();
         try {
-            parsed(text, [&](json_reader& r) { readSymbolicStateJson(*state, r); });
+            readSymbolic(model, text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const protocol::ProtocolError& e) {
             // Wrong counts get the same protocol error as wrong indices, whereas the concrete form
             // names the count in a LogicError.
             EXPECT_STREQ(e.what(), "$State_inconsistent_with_current_system") << text;
         }
-        // Stands after the handler, so the state is released whether the text was refused or
-        // accepted.
-        state->release();
     }
 }
 
